The food tool tests barely check the one random draw behind a new food source. Its seed count is asserted for a single draw, 0.3, so a wrong range or wrong rounding could go unnoticed. A press that ignored its scripted draw would also pass. `AppendDrawnFoodSource`, the tools' shared way of adding food, has no direct test here.

Please pin down the seed count across its range from 1 to 8, check that the scripted draws of the presses are used up, and test `AppendDrawnFoodSource` directly, including around the limit of 32767 sources. The program's behaviour must stay as it is.

A new food source gets between 1 and 8 seeds from one random draw, and the seeds say how many more heaps it may sow. The click test covers this with the scripted draw 0.3 and expects 3 seeds, which its comment explains as Floor(0.3 * 8) + 1. The two right-button tests script 0.0 and 0.5, but right after the press they only assert that one source exists. The capacity test presses with a `SeededRandomSource` and checks amounts only.

The single value 0.3 is a weak witness. Suppose the factor were 7 instead of 8: 0.3 * 7 is 2.1, its floor is 2, and the result is still 3 seeds. The click test would pass, although no source could ever get 8 seeds. Rounding to the nearest whole number instead of taking the floor is hidden in the same way, because 0.3 * 8 is 2.4 and rounds to 2 as well.

The second weakness is in how the scripted draws are used. `ScriptedRandomSource` fails a test when the code takes more draws than were scripted, but leftover draws are silently accepted. A press that took no draw and stored a constant 3 would therefore satisfy the click test, and the right-button tests would not notice any seed count at all. The class already offers `Left()`, so checking that it is zero after the press closes this gap without touching the support code.

The right-button tests already have suitable inputs, so I only need to assert what follows from them. The draw 0.0 gives Floor(0.0) + 1, which is 1 seed, the lower end of the range. The draw 0.5 gives Floor(4.0) + 1, which is 5 seeds. With the factor 7, the draw 0.5 would give Floor(3.5) + 1, which is 4, so this one assertion already catches the first mistake. Both checks belong directly after the press, before a tick runs, since the hold action then works on the source.

The range as a whole is better tested through `AppendDrawnFoodSource` than through more presses. The header describes it as the tools' way of adding food, with 1 to 8 seeds from one draw, and it takes the cell and the amount as parameters. A test of it needs no tool, mouse position or button, so a failure points straight at the draw. Repeating the whole table inside the parameterised click test would also run it once paused and once running, although the seed count of a fresh source has nothing to do with the simulation running.

For the table I choose draws on both sides of a step. The draw 0.124 gives 0.992 after multiplication and so 1 seed, while 0.125 gives exactly 1.0 and so 2 seeds. The pairs 0.499 and 0.5, and 0.874 and 0.875, do the same in the middle and near the top, with 4 and 5 seeds and then 7 and 8. The eighths are exact in binary floating point, so the boundary values carry no rounding risk. The ends are 0.0 with 1 seed and 0.999 with 8 seeds. Rounding to nearest would give 2 seeds for 0.124, so the table catches that mistake too.

The function's other promise is that the given amount goes on the given cell. I put the mouse on cell (1, 1) and then append sources on (2, 3) and (5, 1) with the amounts 7.0 and 1.5. If the function used the current cell instead of its arguments, the cell checks would fail. Two sources are needed because one alone cannot show that an earlier source keeps its place and amount. The list must then have three entries: two sources and the spare slot that the world keeps after the last one. `ExpectSound` finishes the test, as it checks the agreement of the list with the cells in general.

The limit needs both of its sides. The header says that the function refuses once 32767 sources stand, so with 32766 sources one more must still fit, and the following one must not. An off-by-one in either direction changes one of these two results. I start with 32766 sources and the spare slot, which makes 32767 entries, append once successfully and expect the count 32767, 32768 entries and the new source at index 32766.

The second call at the limit must return false, leave the count and the list size alone, and put no food on cell (3, 3). The header also promises that a refusal takes no draw. I script two draws and expect one to be left after both calls, which shows that the success took exactly one and the refusal none. An empty script could not serve here, since the first call needs its draw. The filler sources are default records that match no cell, so I leave `ExpectSound` out of this test.

In the capacity test I replace the seeded source with a scripted draw of 0.9. The amount does not depend on the draw, so the existing checks keep their meaning. The new source gives Floor(7.2) + 1, which is 8 seeds, and the loop can then check that capping the amount on a large grid leaves the seed count alone and still takes exactly one draw. With the seeded source a wrong number of draws would go unseen. The messages keep the side of the grid, as the neighbouring checks do.

I use `ASSERT` where later lines would read an entry that might not exist, and `EXPECT` elsewhere, so one failure does not hide the others. Everything needed is already included: `food_tool.h` declares the function, and the scripted source and the small worlds are used by the tests today. No existing expectation is dropped or weakened, and the program itself is untouched.

One point rests on the declaration rather than on a test: a `bool` result together with the word refused tells me that false means refusal, and I take true to mean that the source was added. This is probably also how the callers read it. The new tests fix that reading, so a later change to the result would be noticed here first.

@@ -38,6 +38,7 @@
   EXPECT_EQ(source.CellX, 2);
   EXPECT_EQ(source.CellY, 3);
   EXPECT_EQ(source.Seeds, 3);  // Floor(0.3 * 8) + 1
+  EXPECT_EQ(pressDraws.Left(), 0u);
   EXPECT_EQ(source.Amount, world.SeedAmount);
   EXPECT_EQ(world.Grid(2, 3).Food, world.SeedAmount);
 
@@ -70,6 +71,8 @@
   // The press adds a source whatever the button; the hold then takes it away again.
   Press(world, pressDraws, kRightButton);
   ASSERT_EQ(world.FoodCount, 1);
+  EXPECT_EQ(world.Foods[0].Seeds, 1);  // Floor(0.0 * 8) + 1
+  EXPECT_EQ(pressDraws.Left(), 0u);
   world.Foods[0].Amount = 2.5 * world.SeedAmount;
   world.Grid(4, 1).Food = world.Foods[0].Amount;
 
@@ -93,6 +96,8 @@
   testing::ScriptedRandomSource pressDraws({0.5});
   Press(world, pressDraws, kRightButton);
   ASSERT_EQ(world.FoodCount, 1);
+  EXPECT_EQ(world.Foods[0].Seeds, 5);  // Floor(0.5 * 8) + 1
+  EXPECT_EQ(pressDraws.Left(), 0u);
   testing::Tick(world, random);
   Release(world, kRightButton);
   EXPECT_EQ(world.FoodCount, 0);
@@ -153,6 +158,61 @@
   EXPECT_EQ(world.Grid(1, 1).Food, 0.0);
 }
 
+// Floor(draw * 8) + 1: draws on both sides of a step, and the two ends.
+TEST(AppendDrawnFoodSource, SpreadsOneDrawOverOneToEightSeeds) {
+  const struct {
+    double draw;
+    int seeds;
+  } cases[] = {{0.0, 1}, {0.124, 1}, {0.125, 2}, {0.499, 4},
+               {0.5, 5}, {0.874, 7}, {0.875, 8}, {0.999, 8}};
+  for (const auto& c : cases) {
+    World world = testing::EmptyWorld(3, 3);
+    testing::ScriptedRandomSource draws({c.draw});
+    ASSERT_TRUE(AppendDrawnFoodSource(world, draws, 2, 3, 5.0)) << c.draw;
+    ASSERT_EQ(world.FoodCount, 1) << c.draw;
+    EXPECT_EQ(world.Foods[0].Seeds, c.seeds) << c.draw;
+    EXPECT_EQ(draws.Left(), 0u) << c.draw;
+  }
+}
+
+TEST(AppendDrawnFoodSource, PutsTheAmountOnTheGivenCellAfterTheOtherSources) {
+  World world = testing::EmptyWorld(30, 30);
+  // The mouse is elsewhere: the cell given counts, not the current one.
+  MoveToCell(world, 1, 1);
+  testing::ScriptedRandomSource draws({0.3, 0.9});
+  ASSERT_TRUE(AppendDrawnFoodSource(world, draws, 2, 3, 7.0));
+  ASSERT_TRUE(AppendDrawnFoodSource(world, draws, 5, 1, 1.5));
+  ASSERT_EQ(world.FoodCount, 2);
+  ASSERT_EQ(world.Foods.size(), 3u);  // the spare slot follows the sources
+  EXPECT_EQ(world.Foods[0].CellX, 2);
+  EXPECT_EQ(world.Foods[0].CellY, 3);
+  EXPECT_EQ(world.Foods[0].Amount, 7.0);
+  EXPECT_EQ(world.Foods[1].CellX, 5);
+  EXPECT_EQ(world.Foods[1].CellY, 1);
+  EXPECT_EQ(world.Foods[1].Amount, 1.5);
+  EXPECT_EQ(world.Grid(2, 3).Food, 7.0);
+  EXPECT_EQ(world.Grid(5, 1).Food, 1.5);
+  EXPECT_EQ(world.Grid(1, 1).Food, 0.0);
+  testing::ExpectSound(world);
+}
+
+TEST(AppendDrawnFoodSource, FillsTheLastPlaceAndRefusesTheNextWithoutADraw) {
+  World world = testing::EmptyWorld(3, 3);
+  world.FoodCount = 32766;
+  world.Foods.assign(32767, FoodSource{});
+  testing::ScriptedRandomSource draws({0.5, 0.5});
+  ASSERT_TRUE(AppendDrawnFoodSource(world, draws, 1, 1, 5.0));
+  ASSERT_EQ(world.FoodCount, 32767);
+  ASSERT_EQ(world.Foods.size(), 32768u);
+  EXPECT_EQ(world.Foods[32766].Amount, 5.0);
+
+  EXPECT_FALSE(AppendDrawnFoodSource(world, draws, 3, 3, 5.0));
+  EXPECT_EQ(world.FoodCount, 32767);
+  EXPECT_EQ(world.Foods.size(), 32768u);
+  EXPECT_EQ(world.Grid(3, 3).Food, 0.0);
+  EXPECT_EQ(draws.Left(), 1u);
+}
+
 TEST(FoodPress, NeverPutsASecondSourceOnACell) {
   World world = testing::EmptyWorld(3, 3);
   world.Tool = Tool::Food;
@@ -196,11 +256,14 @@
     const double full = MaxFood(world);
     ASSERT_EQ(seed > full, c.capped) << c.side;
     MoveToCell(world, 1, 1);
-    SeededRandomSource random(2);
-    Press(world, random, kLeftButton);
+    testing::ScriptedRandomSource pressDraws({0.9});
+    Press(world, pressDraws, kLeftButton);
     ASSERT_EQ(world.FoodCount, 1) << c.side;
     EXPECT_EQ(world.Foods[0].Amount, c.capped ? full : seed) << c.side;
     EXPECT_EQ(world.Grid(1, 1).Food, world.Foods[0].Amount) << c.side;
+    // The cap is on the amount alone: the seeds still come from the one draw.
+    EXPECT_EQ(world.Foods[0].Seeds, 8) << c.side;  // Floor(0.9 * 8) + 1
+    EXPECT_EQ(pressDraws.Left(), 0u) << c.side;
   }
 }
 
